The NTFS structure tests cover an attribute list only as a loose run of bytes. They never cover a file whose data attribute is split over several MFT records, where a mistake would join the wrong clusters. Please test such a file from its base record to its complete cluster map, including the reported size and the extension records' link to their base. Also cover an attribute list that is itself non-resident, the remaining documented conditions that end a list, and randomly damaged records that carry a list. The existing checks must all stay.

The attribute list test builds three 32-byte entries by hand and feeds them straight to AttributeListReader. It checks the record number of the first entry, the lowest VCN of the second, the stop at type 0 and the stop at a zero length. That exercises the reader alone. It does not show that a list found in a base record leads to the right extension records, or that the extents found there join into one run list. For a heavily fragmented file, that is the part which decides whether the recovered bytes are right.

The fixtures explain part of the gap. The RecordBuilder constructor always writes record number 77 at offset 44, and it leaves the base reference at offset 32 as zero because the buffer starts zeroed. Every record it starts therefore claims to be number 77 and to be a base record. A split file needs at least two numbers and a link back to the base, so the builder has to express both.

I let the constructor take the number, with 77 as the default, so existing uses of RecordBuilder() keep the bytes they get today. A chained ExtensionOf method writes the base record number at offset 32, in the style of Resident. The alternative is to poke offsets through raw() in each test, but that would scatter header knowledge over the tests and break the chained construction.

FileNameValue has a similar limit. It writes times at 8, 16 and 32 but nothing at 48, where the real size belongs. DataSize is documented to fall back to the file name's size when a record has no data attribute, and a base record whose extents all live elsewhere is exactly that case. With the present lines such a record could only report 0, which cannot be told apart from a field that nobody read. A trailing real_size parameter with a default of 0 makes the fallback checkable and leaves other names unchanged.

I also want one encoder for attribute list values, because the split file, the stop rules and the random records all need one. AttributeListValue takes a vector of small ListEntry values and writes the same layout the list test writes now: type at 0, length 32 at 4, lowest VCN at 8 and the reference at 16 with 9 in its top 16 bits. It adds the name length at 6. The existing test can then use it without losing a check.

The main example is a file in base record 77 with extents in records 120 and 121. The first extent holds 16 clusters at 256 and then 8 clusters at a delta of 32, so its second run starts at 288. The second extent starts at VCN 24 and holds 4 clusters at 512 followed by a hole of 3. The total is 31 clusters, and the size is 31 * 4096 - 100, which is 126,876 bytes.

The second extent is the interesting one, because its deltas start again from 0. If a caller carried 288 over as the previous cluster, the 4 clusters would appear at 800 instead of 512, and every byte in them would be wrong. DecodeDataRuns appends to the vector it is given and starts from 0 by default. Decoding both extents into one vector therefore pins down both halves of that contract.

Before each decode I compare the extent's lowest VCN with the list entry and with TotalClusters of the runs gathered so far. For record 121 all three values must be 24. This catches a gap or an overlap between extents, which a check on the final run count alone would miss. At the end the map must fit a volume of 516 clusters and must not fit one of 515, since the run at 512 covers clusters 512 to 515.

Record 121 also holds a named data attribute ahead of the unnamed one, and the list has a matching entry with a name length of 1. Following the list by type alone would take the wrong stream, so the test skips named entries and named attributes. I walk the extension record with AttributeWalker and ReadNonResident rather than taking the summary's data field. The summary is documented as keeping the first unnamed data attribute, but that says nothing explicit about one that starts beyond VCN 0, and I do not want the test to rest on a guess.

For the same reason I store the base reference as a plain record number. The record header is described as giving the base record an extension belongs to, but the header comment does not say outright that the sequence bits are removed. They probably are, as they are for list entries, yet the link itself is what this test is about. A plain 77 checks it without an extra assumption.

A list can also outgrow its own record and become non-resident. The summary must then still report it, ResidentValue must refuse it, and ReadNonResident must give its size and runs. I use a list of 6,000 bytes in 2 clusters at 768. Those are ordinary numbers that no default could produce by accident.

The stop rules need more than the two cases covered now. The reader is documented to end at type 0xFFFFFFFF, at a length below the fixed part and at an entry that does not fit the bytes. A table damages the second of two entries: the end marker, a length of 25, a length of 33 with 32 bytes left, and a list cut to 52 or to 60 bytes. In each case the first entry must still come out with record 70 and the next call must return false. Damaging the second entry also shows that good entries before the damage survive. The zero length on the first entry stays as its own check.

The random test mutates one base record that has a name and a non-resident data attribute but no list. Adding a list to that record would push the data attribute past the 200 bytes that are mutated, which would weaken the present coverage. I add a second base record with a list and a name, alternate between the two, and double the rounds to 40,000. Each record still gets 20,000 rounds, and dividing the round by 2 gives both of them every flip count from 1 to 8.

For those records the list attribute and its resident value must lie inside the buffer. The walk also needs a bound, because a reader that fails to advance would otherwise hang the test instead of failing it. Every accepted entry takes at least 26 bytes, so I assert inside the loop that the entry count times 26 never exceeds the list's size. The only new includes are `<map>`, `<span>` and the header that declares the record walk, since the test now uses them directly.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "filesystems/ntfs/attribute_list.h"
 #include "filesystems/ntfs/boot_sector.h"
 #include "filesystems/ntfs/file_record.h"
+#include "filesystems/ntfs/mft_record.h"
 #include "ondisk/endian.h"
 #include "ondisk/ntfs_data_runs.h"
 
@@ -21,15 +24,21 @@
 class RecordBuilder {
  public:
   // Sets the signature, an update-sequence array at 48 with 3 entries, the first attribute at 56,
-  // an allocated size of 1,024 and record number 77. An array at 48 is what the parser takes as a
-  // record that carries its number.
-  RecordBuilder() : bytes_(1024, 0) {
+  // an allocated size of 1,024 and the record number, 77 unless a test needs several records. An
+  // array at 48 is what the parser takes as a record that carries its number.
+  explicit RecordBuilder(uint32_t number = 77) : bytes_(1024, 0) {
     std::memcpy(bytes_.data(), "FILE", 4);
     StoreLe16(bytes_, 4, 48);  // update sequence array
     StoreLe16(bytes_, 6, 3);
     StoreLe16(bytes_, 20, 56);  // first attribute
     StoreLe32(bytes_, 28, 1024);
-    StoreLe32(bytes_, 44, 77);
+    StoreLe32(bytes_, 44, number);
+  }
+  // Makes this an extension record: its attributes belong to the file of record `base`, whose
+  // number goes at 32.
+  RecordBuilder& ExtensionOf(uint64_t base) {
+    StoreLe64(bytes_, 32, base);
+    return *this;
   }
   RecordBuilder& Resident(uint32_t type, const std::vector<uint8_t>& value,
                           uint8_t name_length = 0) {
@@ -91,18 +100,40 @@
 };
 
 // The parent reference carries 3 in its top 16 bits, so a correct reader must mask them off to get
-// `parent`. Times go at 8, 16 and 32, the name length at 64, the namespace at 65 and UTF-16 units
-// from 66.
+// `parent`. Times go at 8, 16 and 32, the real size at 48, the name length at 64, the namespace at
+// 65 and UTF-16 units from 66.
 std::vector<uint8_t> FileNameValue(const std::u16string& name, uint8_t name_space,
-                                   uint64_t parent = 5) {
+                                   uint64_t parent = 5, uint64_t real_size = 0) {
   std::vector<uint8_t> v(66 + 2 * name.size(), 0);
   StoreLe64(v, 0, parent | (uint64_t{3} << 48));
   StoreLe64(v, 8, 111);
   StoreLe64(v, 16, 222);
   StoreLe64(v, 32, 333);
+  StoreLe64(v, 48, real_size);
   v[64] = static_cast<uint8_t>(name.size());
   v[65] = name_space;
   for (std::size_t i = 0; i < name.size(); ++i) StoreLe16(v, 66 + 2 * i, name[i]);
+  return v;
+}
+
+struct ListEntry {
+  uint32_t type;
+  uint64_t lowest_vcn;
+  uint64_t record;
+  uint8_t name_length = 0;
+};
+
+// An attribute list of 32-byte entries: type at 0, length at 4, name length at 6, lowest VCN at 8,
+// and a record reference at 16 whose top bits carry 9 and must be masked off.
+std::vector<uint8_t> AttributeListValue(const std::vector<ListEntry>& entries) {
+  std::vector<uint8_t> v(32 * entries.size(), 0);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    StoreLe32(v, 32 * i, entries[i].type);
+    StoreLe16(v, 32 * i + 4, 32);
+    v[32 * i + 6] = entries[i].name_length;
+    StoreLe64(v, 32 * i + 8, entries[i].lowest_vcn);
+    StoreLe64(v, 32 * i + 16, entries[i].record | (uint64_t{9} << 48));
+  }
   return v;
 }
 
@@ -232,6 +263,96 @@
   EXPECT_EQ(decoded.back().first_cluster, 400u);
 }
 
+TEST(NtfsRecord, SplitFileIsFollowedThroughItsAttributeList) {
+  // Base record 77 keeps the name and the list; the data lies in two extents. Record 120 has 16
+  // clusters at 256 and 8 at 288. Record 121 goes on from VCN 24 with 4 clusters at 512 and a hole
+  // of 3, and holds a named stream that must be passed over.
+  constexpr uint64_t kSize = 31 * 4096 - 100;
+  std::map<uint64_t, std::vector<uint8_t>> records;
+  records[77] = RecordBuilder(77)
+                    .Resident(kAttrAttributeList, AttributeListValue({{kAttrFileName, 0, 77},
+                                                                      {kAttrData, 0, 120},
+                                                                      {kAttrData, 24, 121},
+                                                                      {kAttrData, 0, 121, 1}}))
+                    .Resident(kAttrFileName, FileNameValue(u"split.bin", 1, 5, kSize))
+                    .Build();
+  records[120] =
+      RecordBuilder(120)
+          .ExtensionOf(77)
+          .NonResident(kAttrData, {0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0x20, 0x00}, kSize)
+          .Build();
+  records[121] = RecordBuilder(121)
+                     .ExtensionOf(77)
+                     .Resident(kAttrData, {'z'}, /*name_length=*/1)
+                     .NonResident(kAttrData, {0x21, 0x04, 0x00, 0x02, 0x01, 0x03, 0x00}, 0, 24)
+                     .Build();
+  for (auto& [number, record] : records) ASSERT_TRUE(ApplyFixup(record)) << number;
+
+  FileRecordSummary base;
+  ASSERT_TRUE(SummarizeFileRecord(records[77], &base));
+  EXPECT_EQ(base.header.base_record, 0u);
+  EXPECT_FALSE(base.has_data);
+  EXPECT_EQ(DataSize(base), kSize);  // from the file name
+  ASSERT_TRUE(base.has_attribute_list);
+  std::span<const uint8_t> list;
+  ASSERT_TRUE(ResidentValue(base.attribute_list, &list));
+
+  std::vector<DataRun> runs;
+  AttributeListReader reader(list);
+  AttributeListEntry entry;
+  while (reader.Next(&entry)) {
+    if (entry.type != kAttrData || entry.name_length != 0) continue;
+    ASSERT_EQ(records.count(entry.record), 1u) << entry.record;
+    const std::vector<uint8_t>& record = records[entry.record];
+    RecordHeader header;
+    ASSERT_TRUE(ParseRecordHeader(record, &header));
+    EXPECT_EQ(header.base_record, 77u);
+    EXPECT_EQ(header.number, entry.record);
+    AttributeWalker walker(record, header);
+    Attribute attribute;
+    do {
+      ASSERT_TRUE(walker.Next(&attribute)) << entry.record;
+    } while (attribute.type != kAttrData || attribute.name_length != 0);
+    NonResidentInfo extent;
+    ASSERT_TRUE(ReadNonResident(attribute, &extent));
+    EXPECT_EQ(extent.lowest_vcn, entry.lowest_vcn);
+    EXPECT_EQ(extent.lowest_vcn, TotalClusters(runs));  // no gap, no overlap
+    ASSERT_EQ(DecodeDataRuns(extent.run_bytes, &runs), RunListStatus::kComplete);
+  }
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].first_cluster, 256u);
+  EXPECT_EQ(runs[1].first_cluster, 288u);
+  EXPECT_EQ(runs[2].first_cluster, 512u);  // each extent's deltas start from 0
+  EXPECT_TRUE(runs[3].sparse);
+  EXPECT_EQ(TotalClusters(runs), 31u);
+  EXPECT_TRUE(RunsInsideVolume(runs, 516));
+  EXPECT_FALSE(RunsInsideVolume(runs, 515));
+}
+
+TEST(NtfsRecord, SummaryKeepsANonResidentAttributeList) {
+  // The list itself has outgrown the record: 6,000 bytes in 2 clusters at 768.
+  std::vector<uint8_t> record =
+      RecordBuilder()
+          .NonResident(kAttrAttributeList, {0x21, 0x02, 0x00, 0x03, 0x00}, 6000)
+          .Resident(kAttrFileName, FileNameValue(u"huge.bin", 1))
+          .Build();
+  ASSERT_TRUE(ApplyFixup(record));
+  FileRecordSummary s;
+  ASSERT_TRUE(SummarizeFileRecord(record, &s));
+  EXPECT_TRUE(s.has_name);
+  ASSERT_TRUE(s.has_attribute_list);
+  std::span<const uint8_t> value;
+  EXPECT_FALSE(ResidentValue(s.attribute_list, &value));
+  NonResidentInfo info;
+  ASSERT_TRUE(ReadNonResident(s.attribute_list, &info));
+  EXPECT_EQ(info.real_size, 6000u);
+  std::vector<DataRun> runs;
+  ASSERT_EQ(DecodeDataRuns(info.run_bytes, &runs), RunListStatus::kComplete);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first_cluster, 768u);
+  EXPECT_EQ(runs[0].length_clusters, 2u);
+}
+
 TEST(NtfsRecord, DamagedHeadersAndAttributesStopTheWalk) {
   const std::vector<uint8_t> good =
       RecordBuilder().Resident(kAttrFileName, FileNameValue(u"a.txt", 1)).Build();
@@ -276,21 +397,16 @@
 }
 
 TEST(NtfsAttributeList, EntriesAndStopRules) {
-  // Three 32-byte entries: type at 0, length at 4, lowest VCN at 8, and a record reference at 16
-  // whose top bits carry 9 and must be masked off.
-  std::vector<uint8_t> list(3 * 32, 0);
-  for (int i = 0; i < 3; ++i) {
-    StoreLe32(list, 32 * i, i == 2 ? 0 : kAttrData);
-    StoreLe16(list, 32 * i + 4, 32);
-    StoreLe64(list, 32 * i + 8, i * 100);
-    StoreLe64(list, 32 * i + 16, (70 + i) | (uint64_t{9} << 48));
-  }
+  std::vector<uint8_t> list =
+      AttributeListValue({{kAttrData, 0, 70}, {kAttrData, 100, 71, 1}, {0, 200, 72}});
   AttributeListReader reader(list);
   AttributeListEntry entry;
   ASSERT_TRUE(reader.Next(&entry));
   EXPECT_EQ(entry.record, 70u);
   ASSERT_TRUE(reader.Next(&entry));
   EXPECT_EQ(entry.lowest_vcn, 100u);
+  EXPECT_EQ(entry.record, 71u);
+  EXPECT_EQ(entry.name_length, 1);
   EXPECT_FALSE(reader.Next(&entry));  // type 0 ends the list
 
   // The first entry now claims length 0, which would leave the reader where it is if it were
@@ -298,6 +414,30 @@
   StoreLe16(list, 4, 0);  // a zero length must not loop
   AttributeListReader stuck(list);
   EXPECT_FALSE(stuck.Next(&entry));
+
+  struct Stop {
+    const char* what;
+    uint32_t type;
+    uint16_t length;
+    std::size_t list_bytes;
+  };
+  // Each row damages the second of two entries; the first must still be given.
+  const Stop stops[] = {
+      {"end marker", kAttrEnd, 32, 64},
+      {"length below the fixed part", kAttrData, 25, 64},
+      {"length beyond the list", kAttrData, 33, 64},
+      {"list cut inside the fixed part", kAttrData, 32, 52},
+      {"list cut behind the fixed part", kAttrData, 32, 60},
+  };
+  for (const Stop& stop : stops) {
+    std::vector<uint8_t> damaged = AttributeListValue({{kAttrData, 0, 70}, {stop.type, 100, 71}});
+    StoreLe16(damaged, 32 + 4, stop.length);
+    damaged.resize(stop.list_bytes);
+    AttributeListReader stopped(damaged);
+    ASSERT_TRUE(stopped.Next(&entry)) << stop.what;
+    EXPECT_EQ(entry.record, 70u) << stop.what;
+    EXPECT_FALSE(stopped.Next(&entry)) << stop.what;
+  }
 }
 
 TEST(NtfsRecord, RandomBytesNeverEscapeTheRecord) {
@@ -308,9 +448,16 @@
           .Resident(kAttrFileName, FileNameValue(u"x.jpg", 1))
           .NonResident(kAttrData, {0x21, 0x10, 0x00, 0x01, 0x00}, 65536)
           .Build();
-  for (int round = 0; round < 20000; ++round) {
-    std::vector<uint8_t> record = base;
-    const int flips = 1 + round % 8;
+  // A second record carries an attribute list; the rounds take the two in turn.
+  const std::vector<uint8_t> split =
+      RecordBuilder()
+          .Resident(kAttrAttributeList,
+                    AttributeListValue({{kAttrFileName, 0, 77}, {kAttrData, 0, 120}}))
+          .Resident(kAttrFileName, FileNameValue(u"y.jpg", 1))
+          .Build();
+  for (int round = 0; round < 40000; ++round) {
+    std::vector<uint8_t> record = round % 2 == 0 ? base : split;
+    const int flips = 1 + round / 2 % 8;
     // Changes fall within the first 200 bytes: the header, the update-sequence array and the start
     // of the attributes.
     for (int i = 0; i < flips; ++i) record[random() % 200] = static_cast<uint8_t>(random());
@@ -325,6 +472,16 @@
     ASSERT_TRUE(inside(s.name.name_utf16));
     ASSERT_TRUE(inside(s.resident_data));
     ASSERT_TRUE(inside(s.data.run_bytes));
+    ASSERT_TRUE(inside(s.attribute_list.bytes));
+    std::span<const uint8_t> list;
+    if (s.has_attribute_list && ResidentValue(s.attribute_list, &list)) {
+      ASSERT_TRUE(inside(list));
+      AttributeListReader reader(list);
+      AttributeListEntry entry;
+      std::size_t entries = 0;
+      // An entry takes at least 26 bytes, so a walk that gives more than fit does not advance.
+      while (reader.Next(&entry)) ASSERT_LE(++entries * 26, list.size());
+    }
     std::vector<DataRun> runs;
     (void)DecodeDataRuns(s.data.run_bytes, &runs);
   }
